The WString tests mostly check input that lies clearly inside or clearly past a limit, so an off-by-one mistake at the limit itself could go unnoticed. Please extend them to pin down behaviour right at the edges: the first and last characters of the longer UTF-8 forms and their nearest invalid neighbours, suffixes as long as the text, characters beside the ASCII letter ranges, matches and cuts that end exactly with the text, and formatted texts of every length up to a couple of thousand bytes. WString itself should behave as it does today.

WString is a small class, but most of its work is bounds arithmetic: where a UTF-8 sequence is valid, where a match still fits, how much text is left to cut, how long a formatted result is. Mistakes in that kind of code usually sit exactly on a limit. The present checks do visit several limits, but often from one side only, or with values so far past the limit that a comparison wrong by one would still give the expected answer.

The UTF-8 table shows this best. The rows for the overlong slash, the surrogate and the value beyond U+10FFFF all demand rejection, with one question mark for each byte. Right beside them there is no row for the nearest sequence that must be accepted. A decoder that rejects slightly too much would satisfy all three of those rows.

Take the bytes ED 9F BF, which encode U+D7FF, the last character before the surrogates. It is valid but has no place in Windows-1252, so the right result is one question mark. A decoder whose surrogate check starts one code point too early would treat the sequence as malformed and give three. The present surrogate row uses ED A0 80, expects three question marks and is satisfied by both decoders. The new row expects exactly one, so it tells them apart.

This difference in count is what makes characters outside the code page useful here. Acceptance and rejection both produce question marks, so at first sight nothing could be observed, but a valid character costs one and a malformed sequence costs one for each byte. I can therefore probe the first and last characters of the three-byte and four-byte forms through FromUtf8 alone, without any access to the decoder's internals.

I also want the closest invalid neighbours. The overlong slash E0 80 AF is far below the three-byte minimum, whereas E0 9F BF is the last overlong form before it, and F0 8F BF BF plays the same part for four bytes. ED BF BF is the last surrogate, while the present row has the first. Together with the valid rows they enclose each limit from both sides, so a shift in either direction fails.

Two more rows deal with truncation. F0 9F 98 at the end of the input is three bytes of a four-byte sequence and should give three question marks. E2 82 followed by C3 A4 is a truncated sequence with a valid character directly behind it. The result should be two question marks and then the byte E4, which shows that the decoder does not swallow the start of the next character while it gives up on the broken one.

For EndsWith, the two present checks use suffixes shorter than the text. The method passes the question to the standard library's ends_with on the stored bytes, so I expect no surprise today, but the length limit is still part of what callers may rely on. The whole text "x.exe" must count as its own suffix, and "ax.exe", which is one byte longer, must not. An empty suffix fits any text, including an empty one.

CompareNoCase promises to fold ASCII letters and to compare every other byte by its unsigned value. The usual mistake in hand-written folding is a range one character too wide. The characters '@' and '`' sit just before 'A' and 'a', while '[' and '{' sit just after 'Z' and 'z', and both pairs are 0x20 apart, exactly like the two cases of a letter. A range starting at '@' would make "@" and "`" equal and give 0, where the correct sign is -1.

I deliberately leave out comparisons between a letter and a character such as '[' or '_'. Their order depends on whether letters fold to upper or to lower case, and the declared contract does not say which. Pinning that down would turn an implementation detail into a promise. The pairs I choose contain no letters, apart from a row that checks that both ends of the alphabet fold, so they hold under either choice.

FindNoCase already has checks at the limit for an empty needle, and one for a needle longer than the text. What is missing near them is a non-empty match that ends exactly where the text ends. In "xxAB" the needle "ab" must be found at 2, also when the search starts at 2, and must not be found from 3. If the last candidate position were computed one too low, the first two of those checks would fail, yet the neighbouring checks for the empty needle and the longer needle could still pass if those cases are handled separately.

I add one further search case because it concerns the same scanning loop: "ab" in "aAb". The first two characters match the needle's first letter, but only the second one begins a match, so the answer is 1. A scan that continues behind a failed partial match instead of retrying at the next position would miss it. A text that is matched completely, and an empty text, round off the ends.

Substring is checked with a count of 100 from position 4 and a start of 100, both far outside a text of six characters. With Substring(3, 3) the count reaches the end exactly, and with Substring(3, 4) it is one too large, and both must give "def". Position 5 is the last character and must give "f", whereas the present check at 6 gives an empty text. A count of zero must stay empty even though characters are available, because it must not be mistaken for a missing count.

For Format there is one long text of 5002 bytes, which proves that long results come back whole but says little about the transition from short to long. If the function first writes into a fixed buffer, which is probable but still has to be checked, the critical length is the one where the text fits but its terminator does not. With a buffer of 256 bytes, that is a text of 256 characters. I do not want the test to know any buffer size, so a loop over every length from 0 to 2100 is the better form. It uses ASSERT_EQ so that a failure stops at the first bad length and names it, rather than repeating itself for all longer ones.

I considered separate tests for the limits, but the new checks belong next to the ones whose other side they cover, and the existing tests are already organised by operation. Every expectation follows from the documented contract or from the rules the present checks establish, so I expect them all to hold with WString as it is. If one fails, it points to a real defect and should not be loosened to fit.

@@ -47,6 +47,25 @@
         Utf8Case{"overlong slash", "\xE0\x80\xAF", "???"},
         Utf8Case{"surrogate", "\xED\xA0\x80", "???"},
         Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        // Valid characters right at the limits of UTF-8. All but the first lie outside the code
+        // page, so each gives a single question mark. A decoder that rejected one of them would
+        // give a question mark for each of its bytes instead.
+        Utf8Case{"last one-byte character", "\x7F", "\x7F"},
+        Utf8Case{"last two-byte character", "\xDF\xBF", "?"},
+        Utf8Case{"first three-byte character", "\xE0\xA0\x80", "?"},
+        Utf8Case{"last before the surrogates", "\xED\x9F\xBF", "?"},
+        Utf8Case{"first after the surrogates", "\xEE\x80\x80", "?"},
+        Utf8Case{"last three-byte character", "\xEF\xBF\xBF", "?"},
+        Utf8Case{"first four-byte character", "\xF0\x90\x80\x80", "?"},
+        Utf8Case{"last four-byte character", "\xF4\x8F\xBF\xBF", "?"},
+        // The invalid sequences closest to the same limits.
+        Utf8Case{"last overlong in three bytes", "\xE0\x9F\xBF", "???"},
+        Utf8Case{"last surrogate", "\xED\xBF\xBF", "???"},
+        Utf8Case{"last overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        // A sequence cut short must not take the start of the next character with it.
+        Utf8Case{"three bytes of four at the end", "\xF0\x9F\x98", "???"},
+        Utf8Case{"cut short before a valid character", "\xE2\x82\xC3\xA4", "??\xE4"},
+        Utf8Case{"empty", "", ""},
         Utf8Case{"NUL is kept", "a\0b"s, "a\0b"s}};
     for (const auto& c : cases) {
         EXPECT_EQ(WString::FromUtf8(c.utf8).View(), c.bytes) << c.what;
@@ -91,6 +110,16 @@
     EXPECT_NE(WString("abc"), WString("ABC"));
     EXPECT_TRUE(text.EndsWith(" "));
     EXPECT_FALSE(WString("x.EXE").EndsWith(".exe"));
+    // The whole text is a suffix of itself, and one byte more no longer fits.
+    const WString name = "x.exe";
+    EXPECT_TRUE(name.EndsWith("x.exe"));
+    EXPECT_FALSE(name.EndsWith("ax.exe"));
+    // Found in the text, but one byte before its end.
+    EXPECT_FALSE(name.EndsWith(".ex"));
+    // An empty suffix fits every text, even an empty one.
+    EXPECT_TRUE(name.EndsWith(""));
+    EXPECT_TRUE(WString().EndsWith(""));
+    EXPECT_FALSE(WString().EndsWith("x"));
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -107,6 +136,13 @@
         {"ABD", "abc", 1},   {"ab", "ABC", -1},           {"abc", "ab", 1},
         {"\xE4", "\xC4", 1},  // ä and Ä are not ASCII letters
         {"z", "\xE4", -1},    // bytes above 0x7F sort after ASCII
+        {"\x7F", "\x80", -1},
+        {"\x80", "\xFF", -1},
+        // Both ends of the alphabet fold. Their outer neighbours do not, although they too are
+        // 0x20 apart like the two cases of a letter.
+        {"AZ", "az", 0},
+        {"@", "`", -1},
+        {"[", "{", -1},
     };
     for (const auto& c : cases) {
         const int result = WString(c.a).CompareNoCase(c.b);
@@ -128,6 +164,22 @@
     EXPECT_EQ(WString("abc").FindNoCase("", 3), 3u);
     EXPECT_EQ(WString("abc").FindNoCase("", 4), WString::npos);
     EXPECT_EQ(WString("ab").FindNoCase("abc"), WString::npos);
+    // A match may end exactly where the text ends. Index 2 is then the last start that finds it.
+    const WString tail = "xxAB";
+    EXPECT_EQ(tail.FindNoCase("ab"), 2u);
+    EXPECT_EQ(tail.FindNoCase("ab", 2), 2u);
+    EXPECT_EQ(tail.FindNoCase("ab", 3), WString::npos);
+    // The same for a single character at the last index.
+    EXPECT_EQ(tail.FindNoCase("b", 3), 3u);
+    EXPECT_EQ(tail.FindNoCase("b", 4), WString::npos);
+    // The match may also fill the whole text.
+    EXPECT_EQ(WString("ABC").FindNoCase("abc"), 0u);
+    EXPECT_EQ(WString("ABC").FindNoCase("abc", 1), WString::npos);
+    // The partial match at 0 must not hide the full one that starts inside it.
+    EXPECT_EQ(WString("aAb").FindNoCase("ab"), 1u);
+    // In an empty text there is only the empty text to find.
+    EXPECT_EQ(WString().FindNoCase(""), 0u);
+    EXPECT_EQ(WString().FindNoCase("a"), WString::npos);
 }
 
 TEST(WString, Substring) {
@@ -139,6 +191,20 @@
     EXPECT_EQ(text.Substring(4, 100), WString("ef"));
     EXPECT_EQ(text.Substring(6), WString());
     EXPECT_EQ(text.Substring(100, 1), WString());
+    // A count that reaches the end exactly gives the same as one that is too large by one.
+    EXPECT_EQ(text.Substring(3, 3), WString("def"));
+    EXPECT_EQ(text.Substring(3, 4), WString("def"));
+    EXPECT_EQ(text.Substring(0, 6), text);
+    EXPECT_EQ(text.Substring(0, 7), text);
+    EXPECT_EQ(text.Substring(0), text);
+    // One short of the end leaves the last character out.
+    EXPECT_EQ(text.Substring(0, 5), WString("abcde"));
+    // The last character is the last start that still gives something.
+    EXPECT_EQ(text.Substring(5), WString("f"));
+    EXPECT_EQ(text.Substring(5, 1), WString("f"));
+    // A count of zero is not the same as no count.
+    EXPECT_EQ(text.Substring(2, 0), WString());
+    EXPECT_EQ(WString().Substring(0), WString());
 }
 
 TEST(WString, Format) {
@@ -150,6 +216,14 @@
     // The formatted text has 5002 bytes and must come back whole.
     const std::string longText(5000, 'x');
     EXPECT_EQ(WString::Format("[%s]", longText.c_str()).View(), "[" + longText + "]");
+    // A text that just fills a buffer leaves no room for its terminator, which is where a last
+    // byte gets lost. Trying every length keeps the test free of any particular buffer size.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string expected(length, 'x');
+        // Stops at the first bad length, since the longer ones would mostly fail as well.
+        ASSERT_EQ(WString::Format("%s", expected.c_str()).View(), expected)
+            << "length " << length;
+    }
 }
 
 TEST(WStringDeathTest, IndexOutsideTheTextIsAProgrammingError) {
